The video gizmo tests check the full list of names tried for a missing movie only for the plain animation. The track video is checked for one name per track, and the pre-duel intro only by its caption. So a gizmo that skips a place or ends in the wrong state could pass. Make the tests hold all three kinds to the same no-movie outcome. They should also cover a return to the page after the file name or track has changed, the intro picking its own track's record among several, and the conversion of a driver's name to a file name.

The check on a missing movie is thorough in one place and thin in the others. For the plain animation, the test asserts an attempt count of 3, all three names in order, the failed flag, state 2, a null video and an empty image list. The track video gets much less. For the first track the test reads only `GetAttempt(1)`, and for the second it reads only `GetAttempt(0)` and the state. The intro with "fromfile.bik" is checked by its caption, and then `Update` is called.

That matters because the derived gizmos override `OnPageEnter`, and the track video also overrides `FrameHook`. Those overrides are where an open could be left out, or made with an outdated name. If the track video stopped looking in the movies folder, or recorded a third name built from the previous track, the present lines would still pass. A caption check on the intro says nothing about whether any file was looked for at all.

The second gap is about time. A comment in the first test says that leaving the page puts the state back to 0 so that the next entry can try again. The test ends right after it checks the 0, so the second half of that sentence is a claim that the test does not check. A return to the page is ordinary use of a menu, and it is the moment when leftovers of an earlier failure would do harm.

I want one shared check, so I add `ExpectVideoMissing` to the fixture. It takes a gizmo and the bare file name, and it derives the three expected names from that file name. It then asserts the failed flag, state 2 and the null video, calls `DrawContent` and expects no images. These are the assertions the first test already makes, so nothing there becomes weaker. The order of the names and the meaning of state 2 are then written down once.

The obvious alternative is to copy the missing assertions into each test. That would mean a dozen near-identical lines per gizmo, and the next reader would have to compare them to see whether a difference is intended. Another option is a typed test over the three classes, but each class gets its file name from a different source: a caption, a record, or the player's profile. The setup would need a specialisation for each type, which costs more than it saves. A helper that takes the base class pointer fits, because both derived classes inherit from `Options_BinkAnimation`.

With the file name "Hill.bik", the present lines compare one attempt, "pylox_Hill.bik", and the state 2. Suppose the gizmo recorded "pylox_Hill.bik", "Hill.bik" and "UIData\Movies\Ring.bik" after the track changed. The present test passes with those values. Under the new check the third comparison expects "UIData\Movies\Hill.bik" and fails. `SCOPED_TRACE` adds the file name to the message, so it is clear which file name the failed call was checking.

The helper uses `ASSERT_EQ` on the count, which returns from the helper but not from the test that called it. In the first test a wrong count used to end the whole test, and now the lines after the call still run. I accept that: the test is marked as failed either way, and those lines only leave the page and read the state. `GetAttempt` returns an empty string for an index out of range, so nothing reads past the end.

For the return visit I use the plain animation with two names. The first entry looks for "intro.bik" with a caption 2 of "2.5 seconds". After the page is left, caption 1 becomes "outro.bik" and caption 2 becomes "4 seconds". `Init` should then give a delay of 4, and the next entry should record the three names built from "outro.bik". A third entry with the name unchanged should end in state 2 again. Because the state is checked to be 0 before that entry, the 2 can only come from a fresh attempt.

For the track video the matching case is a track picked while the page is away. The existing test changes the track and calls `Update`, which covers the change while the page shows. The new one leaves the page first, sets the player's track file to Hill.trk, and enters again without an `Update` in between. The expected results are the caption "Hill.bik", the track file name "Hill.trk" and the three Hill names. This pins the reading of the profile on entry, separately from the reading in the frame hook.

The intro needs a case in which the records file holds more than one track. With a single record, code that took whichever record came first would look correct. So I write one record for "Ring" and a second for "Hill", and make "Hill" the current race id. The caption should be "duel_Second_Driver.bik". A lookup that ignores the race id and takes the first record would give "duel_First_Driver.bik" and fail. The records are loaded before `GoToPage`, so the name is right however the page change and the explicit entry share the work.

The same test then calls `Update` once and expects one press on CONTINUE. The gizmo is meant to click the one named by caption 3 when there is no video, so I also add a button named BACK and expect 0 presses on it. I do not assert what a second `Update` does. Whether the click repeats while the page stays is probably settled by the page change in the real menu, and nothing I rely on promises a count beyond the first frame.

`MakeVideoName` is a public static function that works on the caller's buffer, so it can be tested without records or a track. Its contract is that blanks become underscores and that the bytes 0xC9 and 0xE9 become 'e'. The input "\xC9t\xE9 Nord Est" should give "ete_Nord_Est", which covers both bytes, a leading accented letter and two separate blanks. It also shows that ordinary capitals stay. A second input, "Driver_7", has nothing to convert and should come back unchanged.

One thing I leave alone on purpose is the existing intro test's second entry, which follows the first without leaving the page. I only add the shared check after the first entry there. A repeated entry without a leave may or may not open again, and that still has to be checked in the gizmo before a test fixes it. The fresh intro in the new test covers the names for a record driver without raising that question.

No production code needs to change, and the new expectations follow from the header's description of the gizmos and from what the tests already assert. The opening comment gets a sentence on the shared check, so that someone who adds a fourth kind of video gizmo knows to use it. The tests to watch on a first run are the two return visits, because they are the ones that rest on a failed open being fully cleared when the page is left.

@@ -3,7 +3,8 @@
  * opened. Each test adds gizmos to one DUEL page and calls their page and update hooks by hand.
  * Entering the page builds the name, tries several places for it and records each attempt, and the
  * tests read that record back. The pre-duel intro also needs a track with a race id and loaded
- * records, while the track video follows the track file in the player's profile.
+ * records, while the track video follows the track file in the player's profile. One shared check
+ * holds every kind of gizmo to the same three attempts and the same state without a movie.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
         RaceSetup::SetCurrentTrackIndex(0);
     }
 
+    // The gizmo has looked for the file in its three places and found it in none. The prefixed
+    // name is tried first, then the plain one, then the plain one in the movies folder. The video
+    // counts as failed only after the third, and state 2 is that failed open.
+    void ExpectVideoMissing(Options_BinkAnimation* gizmo, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(gizmo->GetAttemptCount(), 3);
+        EXPECT_EQ(gizmo->GetAttempt(0), "pylox_" + file);
+        EXPECT_EQ(gizmo->GetAttempt(1), file);
+        EXPECT_EQ(gizmo->GetAttempt(2), "UIData\\Movies\\" + file);
+        EXPECT_TRUE(gizmo->HasOpenFailed());
+        EXPECT_EQ(gizmo->GetVideoState(), 2);
+        EXPECT_EQ(gizmo->GetVideo(), nullptr);
+        int32_t t = 0, b = 0, l = 0, r = 0;
+        gizmo->DrawContent(t, b, l, r);
+        EXPECT_EQ(gizmo->GetImageCount(), 0);
+    }
+
     TestScreens* screens_ = nullptr;
     Options_Page* page_ = nullptr;
 };
@@ -85,22 +104,35 @@
     gizmo->Init();
     EXPECT_FLOAT_EQ(gizmo->GetDelay(), 2.5f);
     gizmo->OnPageEnter();
-    // The prefixed name is tried first, then the plain one, then the plain one in the movies
-    // folder. The video counts as failed only after the third.
-    ASSERT_EQ(gizmo->GetAttemptCount(), 3);
-    EXPECT_STREQ(gizmo->GetAttempt(0), "pylox_intro.bik");
-    EXPECT_STREQ(gizmo->GetAttempt(1), "intro.bik");
-    EXPECT_STREQ(gizmo->GetAttempt(2), "UIData\\Movies\\intro.bik");
-    EXPECT_TRUE(gizmo->HasOpenFailed());
-    // State 2 is the failed open, and leaving the page puts it back to 0 so that the next entry
-    // can try again.
-    EXPECT_EQ(gizmo->GetVideoState(), 2);
-    EXPECT_EQ(gizmo->GetVideo(), nullptr);
-    int32_t t = 0, b = 0, l = 0, r = 0;
-    gizmo->DrawContent(t, b, l, r);
-    EXPECT_EQ(gizmo->GetImageCount(), 0);
+    ExpectVideoMissing(gizmo, "intro.bik");
+    // Leaving the page puts the state back to 0 so that the next entry can try again.
     gizmo->OnPageLeave();
     EXPECT_EQ(gizmo->GetVideoState(), 0);
+}
+
+TEST_F(VideoGizmoTest, EachVisitToThePageLooksForTheVideoAnew)
+{
+    auto* gizmo = Add<Options_BinkAnimation>("ANIM");
+    gizmo->SetCaption1("intro.bik");
+    gizmo->SetCaption2("2.5 seconds");
+    gizmo->Init();
+    gizmo->OnPageEnter();
+    ExpectVideoMissing(gizmo, "intro.bik");
+    gizmo->OnPageLeave();
+
+    // Other captions between two visits: nothing of the first name or pause is left.
+    gizmo->SetCaption1("outro.bik");
+    gizmo->SetCaption2("4 seconds");
+    gizmo->Init();
+    EXPECT_FLOAT_EQ(gizmo->GetDelay(), 4.0f);
+    gizmo->OnPageEnter();
+    ExpectVideoMissing(gizmo, "outro.bik");
+
+    // The same name is tried again as well: the state goes from 0 back to 2.
+    gizmo->OnPageLeave();
+    EXPECT_EQ(gizmo->GetVideoState(), 0);
+    gizmo->OnPageEnter();
+    ExpectVideoMissing(gizmo, "outro.bik");
 }
 
 TEST_F(VideoGizmoTest, ThePreDuelIntroNamesItsVideoAfterTheRecordDriverAndMovesOnWithoutIt)
@@ -116,6 +148,7 @@
     // No record for the track: caption 1 stays as the menu file has it.
     intro->OnPageEnter();
     EXPECT_STREQ(intro->GetCaption1().GetText(), "fromfile.bik");
+    ExpectVideoMissing(intro, "fromfile.bik");
     // No video: the continue button is clicked at once.
     intro->Update();
     EXPECT_EQ(next->presses, 1);
@@ -132,6 +165,42 @@
     EXPECT_EQ(intro->GetDelay(), Options_BinkAnimation::kHoldForever);
 }
 
+TEST_F(VideoGizmoTest, ThePreDuelIntroTakesTheRecordOfItsOwnTrack)
+{
+    // The current track's record is the second of the file.
+    UseTrack("Hill");
+    WriteContentFile("GameData/DriverDuel/Records.gdb",
+                     "Ring\n{\nDRIVER=\"First Driver\"\nTIME=(90.0)\n}\n"
+                     "Hill\n{\nDRIVER=\"Second Driver\"\nTIME=(90.0)\n}\n");
+    GhostManager::LoadDriverDuelRecords();
+    auto* back = Add<CountingButton>("BACK");
+    auto* next = Add<CountingButton>("CONTINUE");
+    auto* intro = Add<Options_PreDriverDuel>("INTRO");
+    intro->SetCaption1("fromfile.bik");
+    intro->SetCaption2("duel_");
+    intro->SetCaption3("CONTINUE");
+    screens_->GoToPage("DUEL", false);
+
+    intro->OnPageEnter();
+    EXPECT_STREQ(intro->GetCaption1().GetText(), "duel_Second_Driver.bik");
+    ExpectVideoMissing(intro, "duel_Second_Driver.bik");
+    // Only the button that caption 3 names is clicked.
+    intro->Update();
+    EXPECT_EQ(next->presses, 1);
+    EXPECT_EQ(back->presses, 0);
+}
+
+TEST_F(VideoGizmoTest, ADriverNameBecomesAVideoFileName)
+{
+    // Both accented bytes become 'e' and each blank an underscore; other capitals stay.
+    char accented[] = "\xC9t\xE9 Nord Est";
+    Options_PreDriverDuel::MakeVideoName(accented);
+    EXPECT_STREQ(accented, "ete_Nord_Est");
+    char plain[] = "Driver_7";
+    Options_PreDriverDuel::MakeVideoName(plain);
+    EXPECT_STREQ(plain, "Driver_7");
+}
+
 TEST_F(VideoGizmoTest, TheTrackVideoFollowsTheChosenTrack)
 {
     auto* flyBy = Add<Options_BinkCurrentTrack>("TRACK");
@@ -140,15 +209,14 @@
     // The folder is dropped and the extension replaced, so Ring.trk gives Ring.bik.
     EXPECT_STREQ(flyBy->GetCaption1().GetText(), "Ring.bik");
     EXPECT_STREQ(flyBy->GetTrackFileName(), "Ring.trk");
-    EXPECT_STREQ(flyBy->GetAttempt(1), "Ring.bik");
+    ExpectVideoMissing(flyBy, "Ring.bik");
 
     // Another track picked while the page shows: the gizmo opens its video.
     gPlayerFile[pf::TrackFile].Set("GAMEDATA\\Locations\\Hill\\Hill.trk");
     // The update notices the changed track file by itself; the page is not entered again.
     flyBy->Update();
     EXPECT_STREQ(flyBy->GetCaption1().GetText(), "Hill.bik");
-    EXPECT_STREQ(flyBy->GetAttempt(0), "pylox_Hill.bik");
-    EXPECT_EQ(flyBy->GetVideoState(), 2);
+    ExpectVideoMissing(flyBy, "Hill.bik");
 
     // No track: no caption.
     gPlayerFile[pf::TrackFile].Set("");
@@ -156,4 +224,20 @@
     EXPECT_STREQ(flyBy->GetCaption1().GetText(), "");
 }
 
+TEST_F(VideoGizmoTest, TheTrackVideoTakesATrackChosenWhileThePageWasLeft)
+{
+    auto* flyBy = Add<Options_BinkCurrentTrack>("TRACK");
+    gPlayerFile[pf::TrackFile].Set("GAMEDATA\\Locations\\Ring\\Ring.trk");
+    flyBy->OnPageEnter();
+    ExpectVideoMissing(flyBy, "Ring.bik");
+    flyBy->OnPageLeave();
+
+    // The entry alone picks up the new track; no update runs in between.
+    gPlayerFile[pf::TrackFile].Set("GAMEDATA\\Locations\\Hill\\Hill.trk");
+    flyBy->OnPageEnter();
+    EXPECT_STREQ(flyBy->GetCaption1().GetText(), "Hill.bik");
+    EXPECT_STREQ(flyBy->GetTrackFileName(), "Hill.trk");
+    ExpectVideoMissing(flyBy, "Hill.bik");
+}
+
 } // namespace
